The hammer benchmark measures just one board: 20 rows, with every tenth bubble a kind the hammer leaves down. That single time cannot show how raising and lowering the targets grows with the height of the board, nor how much of it is walking the board rather than moving bubbles. I'd like timings for taller boards, and for 20-row boards where none, half or all of the bubbles stay down, with a per-bubble rate so that boards of different sizes compare. The existing benchmark must keep its name, its board and its 0.05 ms aim, so that its results stay comparable.

BM_HammerLiftAndRestore builds a HammerBoard, then calls LiftHammerTargets and LowerHammerTargets once per iteration. HammerBoard fixes both properties that matter for the cost: MaxHeight is set to 20 with a matching loop over 20 rows, and a cell gets kind Q1 exactly when n % 10 == 0. So the benchmark produces one time for one board. If that time rises, it doesn't say whether the walk over the grid or the work per raised bubble became slower, and it gives no hint of how a taller board behaves.

The cause is in the constructor, so I start there. HammerBoard takes the number of rows and how many cells in ten hold the kept-down kind, which I call keptInTen. The row count feeds both MaxHeight and the loop that fills the grid, so the grid and its contents cannot disagree. The kind test becomes n % 10 < keptInTen, which for the value 1 is the same as n % 10 == 0. The expression for the other colours, 1 + n % 4, needs no change. The struct's comment states the fixed 12 x 20 board and the tenth bubble, so it has to describe the two parameters instead.

For the measurement, I move the timed loop and the label into a helper, LiftAndRestore, which receives the board. BM_HammerLiftAndRestore then calls it with a board of 20 rows and 1 in ten, and a second benchmark, BM_HammerBoards, reads both values from its arguments. I could instead attach arguments to the existing benchmark, but the library appends arguments to the reported name, so anyone comparing results by that name would lose the match. The new name also doesn't contain the old one, so a filter on BM_HammerLiftAndRestore still selects one benchmark.

I vary one property at a time rather than running every combination. Three boards keep 20 rows and leave down 0, 5 or 10 in ten; two boards keep the 1 in ten and have 40 or 80 rows. The existing benchmark is the reference point for both series. Each benchmark call starts a whole play scene before timing, so a full product of the two properties would mostly add setup time. The board with 10 in ten is the useful extreme: no bubble is a target, so what remains is essentially the walk over the grid plus a restore of an empty list.

Some values make this concrete. Twenty rows alternate 12 and 11 cells, which gives 230 bubbles. The current condition puts Q1 in 24 of them, because the cell numbers missing at the end of odd rows are never multiples of ten, so 206 should be raised; 20 and 1 give the same board under the new condition. With 0 in ten all 230 are targets, with 10 in ten none are, and with 5 in ten 116 stay down and 114 are targets. At 80 rows and 1 in ten there are 920 bubbles, of which 824 are targets.

To compare boards of different heights, BM_HammerBoards also reports items processed as iterations times the bubbles on the board. I count all bubbles rather than the raised ones, because a rate per raised bubble would be zero on the board where nothing is raised. I leave this rate off the existing benchmark, so its output keeps the same columns.

Two things are worth checking. MaxHeight is static, so a tall board leaves 80 behind; every HammerBoard begins with StartPlayScene, which probably sets it again for the level, but other benchmarks in the same program should be confirmed to do likewise. The labels are the natural check of the boards themselves: they should read 206 raised for the existing benchmark, and 230, 114 and 0 for the three new boards of 20 rows.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A play scene whose live board is a full 12 x 20 board (11 cells on odd rows), every tenth bubble a
-// kind the hammer leaves down.
+// A play scene whose live board is full: `rows` rows of 12 cells (11 on odd rows), about `keptInTen`
+// of every ten bubbles a kind the hammer leaves down (0: none of them, 10: all).
 struct HammerBoard {
   engine::World world;
   GamePlay_ItemManager* items = nullptr;
   int bubbles = 0;
-  HammerBoard() {
+  HammerBoard(int rows, int keptInTen) {
     bench_support::StartPlayScene(1);
     items = GamePlay_ItemManager::FindInstance();
     engine::Transform& board = world.Find("Bubble_Board")->transform();
@@ -30,14 +30,14 @@
           GamePlayDatas::Bubble_Tile.At(x, y)->reset();
           pool.Despawn(b->gameObject());
         }
-    GamePlayDatas::MaxHeight = 20;
+    GamePlayDatas::MaxHeight = rows;
     GamePlayDatas::Bubble_Tile = BubbleGrid(GamePlayDatas::MaxWidth, GamePlayDatas::MaxHeight);
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < GameUtils::RowCells(y); ++x) {
         Bubble& b = *pool.Spawn("Yellow_Bubble", &board)->GetComponent<Bubble>();
         const int n = y * 12 + x;
-        b.CurrentBubbleType = n % 10 == 0 ? Define_GamePlay::BubbleType::Q1
-                                          : static_cast<Define_GamePlay::BubbleType>(1 + n % 4);
+        b.CurrentBubbleType = n % 10 < keptInTen ? Define_GamePlay::BubbleType::Q1
+                                                 : static_cast<Define_GamePlay::BubbleType>(1 + n % 4);
         b.PosX = x;
         b.PosY = y;
         b.transform().SetLocalPosition({x * 0.53f + (y & 1) * 0.265f, y * -0.45f, 0});
@@ -48,10 +48,9 @@
   ~HammerBoard() { engine::Log::SetStderr(true); }
 };
 
-// The hammer's targets raised in front of the dark layer and lowered again, as one arming and strike
-// do (aim: 0.05 ms).
-void BM_HammerLiftAndRestore(benchmark::State& state) {
-  HammerBoard play;
+// The hammer's targets on `play`'s board raised in front of the dark layer and lowered again, as one
+// arming and strike do; the label tells the board's bubbles and how many of them were raised.
+void LiftAndRestore(benchmark::State& state, HammerBoard& play) {
   size_t raised = 0;
   for (auto _ : state) {
     play.items->LiftHammerTargets();
@@ -61,6 +60,29 @@
   }
   state.SetLabel(std::to_string(play.bubbles) + " bubbles, " + std::to_string(raised) + " raised");
 }
+
+// The reference board: 20 rows, every tenth bubble left down (aim: 0.05 ms).
+void BM_HammerLiftAndRestore(benchmark::State& state) {
+  HammerBoard play(20, 1);
+  LiftAndRestore(state, play);
+}
 BENCHMARK(BM_HammerLiftAndRestore)->Unit(benchmark::kMicrosecond);
 
+// The same work on other boards, one property changed at a time from the reference board: the share of
+// bubbles left down (at 10 in ten nothing is raised, so the walk over the board remains), then the
+// rows. The rate counts every bubble on the board, raised or not.
+void BM_HammerBoards(benchmark::State& state) {
+  HammerBoard play(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  LiftAndRestore(state, play);
+  state.SetItemsProcessed(state.iterations() * play.bubbles);
+}
+BENCHMARK(BM_HammerBoards)
+    ->ArgNames({"rows", "kept_in_ten"})
+    ->Args({20, 0})
+    ->Args({20, 5})
+    ->Args({20, 10})
+    ->Args({40, 1})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
